The tests of the arbitrary names dialog say little about what happens to a user's picks. The check on cancelling looks at one base name, so a variable or number stored despite Cancel could slip through. Please cover cancelling after another variable and number have been entered, and opening the dialog again after accepting them, since later commands take their names from these settings.

The check on cancelling that I start from expects ThePrefs->arbRealName to still be "q" and explains it with "cancelled, nothing changes". That sentence promises more than the check proves. It looks at one field, and the dialog in that test is probably closed without anything being altered in it. A program that stored the variable and the number on Cancel, but left arbRealName alone, would still satisfy it. What a user sees when opening the dialog a second time deserves its own check too.

Both situations need the same steps: script dialog 839, pick a row in VariablePort, enter a number, close with a given item and run DoArbConDlg. I put these steps into a fixture member that takes the name, the number and the closing item, because three copies of the lambda would hide the few values that differ. The member returns the row that was selected before the pick, which is what the reopening test needs. I read that row inside the callback, since the list boxes probably exist only while the dialog runs. The lambda captures by reference, which is safe because DoArbConDlg plays it before the member returns.

For the cancelling case I declare b, set arbIndex to 100, pick "b", enter "7" and close with kArbCancel. Today no check in these lines follows that input. The new test expects arbRealName "c", arbIntName "n", arbVarName "k" and arbIndex 100 afterwards. If Cancel stored the picks, arbVarName would be "b" and arbIndex would be 7, and both checks would fail. The names c, n and k are the ones a blank notebook starts with, so I can write them as literals.

For the reopening case I accept "b" and "7" with kArbOK, then run the dialog again, pick "k", enter "8" and accept. The second dialog has to open on the row of b and show "7" in kArbNumber, and the settings have to end as "k" and 8. Picking a different variable the second time also shows that an accepted choice can be replaced. The text recorded in dialogs.shown is the one the program set before the callback ran, so the "7" comes from the stored settings and not from the "8" entered later.

The main trap is a name missing from the list. The row lookup then gives -1, which is also the value of a list with no selection, so a comparison of two rows could succeed for the wrong reason. I therefore assert that b has a real row in both tests before relying on it. In the cancelling test this also proves that the pick was a real change. I leave the unsaved-changes flag out of both tests, because compiling the added declaration may already set it. The program itself needs no change, and the existing checks stay as they are.

@@ -115,6 +115,22 @@
       DispObj(var);
       if (printed == name) return row;
     }
+  }
+
+  // Runs the arbitrary names dialog: picks the name in its variable list, types the number and
+  // closes it with the item. Returns the row the variable list had selected when it opened.
+  int pickArbitraryVariable(const char* name, const char* number, int closingItem) {
+    int opened = -1;
+    dialogs.script({kArbitraryNames,
+                    [&](oDialogItems& items) {
+                      oListBox* list = static_cast<ArbitraryNamesAnswers*>(mTheAnswerStruct)->VariablePort;
+                      opened = list->getValue();
+                      list->setValue(rowNamed(name));
+                      items.text[kArbNumber] = number;
+                    },
+                    closingItem});
+    DoArbConDlg();
+    return opened;
   }
 
   Notebook* nb = nullptr;
@@ -466,6 +482,30 @@
   EXPECT_STREQ(ThePrefs->arbRealName, "q") << "cancelled, nothing changes";
 }
 
+TEST_F(InfoDialogs, CancellingTheArbitraryNamesDropsThePicks) {
+  given("(V b)");
+  ThePrefs->arbIndex = 100;
+  pickArbitraryVariable("b", "7", kArbCancel);
+  // A missing name would give row -1, and the pick would have been no real one.
+  ASSERT_GE(rowNamed("b"), 0);
+  EXPECT_STREQ(ThePrefs->arbRealName, "c");
+  EXPECT_STREQ(ThePrefs->arbIntName, "n");
+  EXPECT_STREQ(ThePrefs->arbVarName, "k");
+  EXPECT_EQ(ThePrefs->arbIndex, 100);
+}
+
+TEST_F(InfoDialogs, TheArbitraryNamesReopenWithTheAcceptedPicks) {
+  given("(V b)");
+  pickArbitraryVariable("b", "7", kArbOK);
+  const int reopened = pickArbitraryVariable("k", "8", kArbOK);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_GE(rowNamed("b"), 0);
+  EXPECT_EQ(reopened, rowNamed("b"));
+  EXPECT_EQ(shownText(1, kArbNumber), "7");
+  EXPECT_STREQ(ThePrefs->arbVarName, "k");
+  EXPECT_EQ(ThePrefs->arbIndex, 8);
+}
+
 TEST_F(InfoDialogs, WithoutVariablesTheDialogDoesNotOpen) {
   // The new notebook's selected line goes with the others: nothing may
   // stay selected in it.
